A written DVDML document is hard to check by hand. IDs count through the whole process, so an element's ID does not show its position in its list. A palette colour does not state its entry number, and a program does not name its title, although the generator knows both. Setting the environment variable DVDML_CHAIN_COMMENTS to 1 should put XML comments into the chain part of the document. They should number colours, programs, search pointers and chains, name a program's title where it has one, and summarise each chain. Otherwise the output must stay as it is.

The chain part of the document is written by MakeTag methods that append one element and then pass that element to their children. The palette, the search pointer table and the chain table each do this with a bare loop over a vector, and PGCI does the same for its programs. The order of the vector is the only thing that carries the position, and nothing in the output spells it out.

The IDs do not help with that. TagElement takes them from a counter per element name that lives as long as the library and is reset only for test programs. In a second document of the same process, the first program of a chain may be PG.7 and the second PG.8. Someone who wants to know which program of the chain PG.8 is has to count siblings, and for a palette colour they have to count up to sixteen COLOR elements starting from zero.

The title of a program is worse, because it is not merely awkward to find. PG::MakeTag appends its element and lets m_cell write itself, but it does not mention m_title. The object knows the title, yet the PG element says nothing about it. A reader has to work backwards from the title unit's pointer to the chain and from there to the program.

I want this information in the document itself, but as XML comments and not as attributes. A new attribute would alter the vocabulary that whatever consumes DVDML expects. A comment leaves every element and attribute as it is, and a conforming XML parser recognises it as a comment. It is still an additional node, so code that walks children without checking the node type could trip over it, and that is why comments must not appear by default.

The switch therefore has to be opt-in. An option passed as a parameter would have to travel through the MakeTag signature, which is virtual and declared on TagElement, so every element class would be affected. A setter would need a declaration that other code can reach. An environment variable needs neither and suits a diagnostic aid that somebody turns on for one run. I compare it with exactly "1", so an unset variable, an empty value, "0" and "yes" all leave the comments off.

I read the variable when the tags are written and do not keep the answer in a static. With a static, the first document would decide for the rest of the process, and a test could not exercise both states. The cost is one std::getenv per list, per chain and per program with a title, which is small next to building the nodes.

Appending a comment is a small job for libxml2, which the element code already builds on. xmlNewDocComment takes the document and UTF-8 text, and GetMBCSString supplies that encoding. If the node cannot be made, I simply leave the comment out, because a missing hint must not stop a disc from being written. If xmlAddChild refuses the node, I free it so that it does not leak. The texts consist of fixed words, decimal numbers and IDs of the form "TTU.0", so the sequence "--", which XML forbids inside a comment, cannot occur.

The four loops differ only in the word they need and in the first number, so one helper template, MakeNumberedTags, serves all of them. It still calls MakeTag on each child in vector order, which means the elements come out in the same sequence with or without comments. Colours start at 0, because GetCOLOR takes entry numbers from 0 to 15 and colour sets refer to those numbers. Programs, search pointers and chains start at 1, which is how a person counts them.

Take a chain with two programs, PG.7 and PG.8, that belong to title TTU.2. Under the present lines, the PGCI element holds the two PG elements and each holds what m_cell writes. With the variable set to 1, a comment "program 1" stands before PG.7 and "program 2" before PG.8, and inside each PG the first child is a comment "title TTU.2". With the variable unset, the children are the same two PG elements as now.

The palette shows the other numbering. Its loop now produces sixteen COLOR elements in a row. With comments on, the first is preceded by "colour entry 0" and the last by "colour entry 15", so a palette index can be matched directly to the colour it selects.

For a program without a title, I write no title comment at all. Writing "title: none" would be tempting but could mislead: movies and stills pass their title when the program is made, whereas MakeSlidePG receives only the cell. A slide that plays within a title would then be labelled as having none. Silence is the honest answer when m_title is null.

PGCI gets one more comment, a summary as its first child. The method already tests each optional part before writing it, so the summary can be built from the same members. A chain with operation controls, probably one made for a menu group, two programs and only a post command would begin with "menu group chain, programs: 2, no audio control, no sub-picture control, no pre command, post command". Stating the absent parts is the useful half, since a missing element is easy to overlook. The existing order of the children stays, with the pre command before the programs and the post command after them.

One imperfection remains, and I accept it. The number is written before the child, so if the child's own element cannot be created, its comment stands there without an element after it. Writing the comment afterwards would avoid that but would read badly, and in that situation the document is already incomplete. The number still advances, so the later children keep their true positions.

A test should first write a chain table with the variable unset and check that it contains no comment nodes, and then repeat that with the value "0". With "1" it should find "colour entry 0" directly before the first COLOR, "program 2" before the second PG, and the title's ID inside a movie program, and it should find no title comment inside a slide program. It should also strip the comment nodes and compare the remaining element names and their order with the plain output. The test must clear the variable afterwards, because the value is read afresh on each write.

@@ -1,6 +1,13 @@
 // Program chains, their tables and search pointers, their programs and
 // commands, and the title units that name them.
 #include "DvdmlElements.h"
+
+#include <libxml/tree.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "Keelform/ILDvdmlTagMixin.h"
 #include "Keelform/ILGlyphCut.h"
 #include "Keelform/ILGlyphMenu.h"
@@ -11,6 +18,64 @@
 
 namespace {
 
+// Set to exactly 1 in the environment, this variable adds XML comments to the chain part of the
+// document, for people who check a document by hand. With any other value, or without the
+// variable, no comment is written.
+const char* const CHAIN_COMMENTS_VARIABLE = "DVDML_CHAIN_COMMENTS";
+
+// Asked whenever tags are written and not remembered, so that one process can write documents
+// with and without comments.
+bool AreChainCommentsWanted()
+{
+    const char* value = std::getenv(CHAIN_COMMENTS_VARIABLE);
+    return value && std::string(value) == "1";
+}
+
+// Adds the text as a comment after the children that parent has so far. A comment that cannot be
+// made is left out, since the document is complete without it. The text must not contain "--",
+// which XML forbids in a comment; fixed words, numbers and element IDs never do.
+void AppendComment(xmlNode* parent, const LString& text)
+{
+    LString padded(u" ");
+    padded.Append(text);
+    padded.Append(u" ");
+    xmlNode* comment =
+        xmlNewDocComment(parent->doc, reinterpret_cast<const xmlChar*>(padded.GetMBCSString()));
+    if (!comment) return;
+    if (!xmlAddChild(parent, comment)) xmlFreeNode(comment);
+}
+
+// "<what> <number>", such as "program 2".
+void AppendNumberComment(xmlNode* parent, const char16_t* what, std::int64_t number)
+{
+    LString text(what);
+    text.Append(u" ");
+    text.Append(Decimal(number));
+    AppendComment(parent, text);
+}
+
+// Writes the elements in their order below parent. With comments on, each is preceded by its
+// number, counted from first: the IDs run through the whole process and do not tell the position.
+template <typename Elements>
+void MakeNumberedTags(DvdmlDomManager& document, xmlNode* parent, const char16_t* what, std::int64_t first,
+                      const Elements& elements)
+{
+    const bool commented = AreChainCommentsWanted();
+    std::int64_t number = first;
+    for (auto& element : elements) {
+        if (commented) AppendNumberComment(parent, what, number);
+        element->MakeTag(document, parent);
+        ++number;
+    }
+}
+
+// Continues a chain's summary with ", <part>" or, for a part that was never made, ", no <part>".
+void AppendPart(LString& summary, const char16_t* part, bool present)
+{
+    summary.Append(present ? u", " : u", no ");
+    summary.Append(part);
+}
+
 // Only the value 1 permits an operation; any other value is written as prohibited.
 void SetUopAttribute(TagElement& element, int number, std::uint8_t flag)
 {
@@ -42,7 +107,8 @@
 {
     xmlNode* element = AppendElement(document, parent);
     if (!element) return;
-    for (auto& color : m_colors) color->MakeTag(document, element);
+    // Counted from 0, as GetCOLOR and the colour sets count the entries.
+    MakeNumberedTags(document, element, u"colour entry", 0, m_colors);
 }
 
 PGC_UOP_CTL::PGC_UOP_CTL() : TagElement(u"PGC_UOP_CTL")
@@ -195,7 +261,15 @@
 void PG::MakeTag(DvdmlDomManager& document, xmlNode* parent)
 {
     xmlNode* element = AppendElement(document, parent);
-    if (element) m_cell.MakeTag(document, element);
+    if (!element) return;
+    // The element itself does not name its title. A program made without one, as slides are, gets
+    // no comment: it may still play within a title.
+    if (m_title && AreChainCommentsWanted()) {
+        LString text(u"title ");
+        text.Append(m_title->GetId());
+        AppendComment(element, text);
+    }
+    m_cell.MakeTag(document, element);
 }
 
 // ---- Program chains ------------------------------------------------------------
@@ -310,6 +384,17 @@
 {
     xmlNode* element = AppendElement(document, parent);
     if (!element) return;
+    if (AreChainCommentsWanted()) {
+        // Only chains of a menu group have operation controls, which tells the two kinds apart.
+        LString summary(m_operations ? u"menu group chain" : u"chain without a menu group");
+        summary.Append(u", programs: ");
+        summary.Append(Decimal(static_cast<std::int64_t>(m_programs.size())));
+        AppendPart(summary, u"audio control", m_audioControl != nullptr);
+        AppendPart(summary, u"sub-picture control", m_subPictureControl != nullptr);
+        AppendPart(summary, u"pre command", m_preCommand != nullptr);
+        AppendPart(summary, u"post command", m_postCommand != nullptr);
+        AppendComment(element, summary);
+    }
     // Children are written in a fixed order, with the pre command before the programs and the post
     // command after them. Parts that were never made are left out.
     if (m_operations) m_operations->MakeTag(document, element);
@@ -317,7 +402,7 @@
     if (m_subPictureControl) m_subPictureControl->MakeTag(document, element);
     if (m_palette) m_palette->MakeTag(document, element);
     if (m_preCommand) m_preCommand->MakeTag(document, element);
-    for (auto& program : m_programs) program->MakeTag(document, element);
+    MakeNumberedTags(document, element, u"program", 1, m_programs);
     if (m_postCommand) m_postCommand->MakeTag(document, element);
 }
 
@@ -378,7 +463,7 @@
 {
     xmlNode* element = AppendElement(document, parent);
     if (!element) return;
-    for (auto& pointer : m_pointers) pointer->MakeTag(document, element);
+    MakeNumberedTags(document, element, u"search pointer", 1, m_pointers);
 }
 
 PGCIT::PGCIT() : TagElement(u"PGCIT")
@@ -494,7 +579,7 @@
 {
     xmlNode* element = AppendElement(document, parent);
     if (!element) return;
-    for (auto& chain : m_chains) chain->MakeTag(document, element);
+    MakeNumberedTags(document, element, u"chain", 1, m_chains);
 }
 
 // ---- Title units ---------------------------------------------------------------
